On glibc, start-up tuning always applies kivo's own mmap and trim thresholds, even when the operator has named those thresholds in the environment. A value in GLIBC_TUNABLES (`glibc.malloc.mmap_threshold`, `glibc.malloc.trim_threshold`) or in glibc's older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` is silently overridden, so nobody can adjust memory use for a particular machine without rebuilding. A threshold named in the environment the process was loaded with should stay as glibc took it. The two thresholds should be independent, and kivo's value should still apply to whichever one is not named.

At the end of `tune_allocator`, two `mallopt` calls set `M_MMAP_THRESHOLD` to `MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to `TRIM_THRESHOLD`, with no condition on either. glibc takes its tunables when the program is loaded, so by the time these calls run, any threshold from the environment is already in force. `mallopt` then replaces it. The operator gets 16 MiB and 32 MiB whatever the environment says, and no message tells them so.

That is at odds with how the thread cache bound works. The header says the bound is added to the GLIBC_TUNABLES setting unless that setting names one, so an operator's own `glibc.malloc.tcache_count` is respected. Somebody who knows this would expect the threshold tunables in the same variable to be respected too. The values are a trade-off between page faults and retained memory, and a small machine may well want a lower trim threshold than 32 MiB.

The simplest remedy is to skip a `mallopt` call when the environment already names that threshold. I could instead parse the number and pass it to `mallopt` myself, but then I would be repeating glibc's own parsing of sizes, and `mallopt` takes an `int`, which is narrower than what a tunable can hold. Skipping the call leaves the interpretation to glibc. It also means that a value glibc rejects leaves glibc's default in place rather than kivo's, which I accept because the operator asked for something explicit.

What counts is the environment glibc loaded, so I test `loaded` and not the merged setting. The header explains that a process started through the dynamic loader cannot start again and carries on as loaded. In that case a threshold found only in .env never reached glibc, and skipping `mallopt` would leave neither the operator's value nor kivo's. With `loaded`, kivo's threshold still applies there. In a direct start, the restart puts the .env setting into the environment, so the threshold is in `loaded` the second time round and is kept. When `loaded` holds nothing, I treat it as an empty string.

GLIBC_TUNABLES is a colon-separated list of `name=value` entries. I want to match a whole name, so the check puts a colon in front of the list and looks for a colon, the name and an equals sign. That finds the first entry as well as later ones, and it does not accept a longer name that merely ends in the same text, or a name without a value. glibc also reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, trailing underscore included, so a plain `std::getenv` test for each belongs beside the tunable check.

Take GLIBC_TUNABLES loaded as `glibc.malloc.tcache_count=2:glibc.malloc.mmap_threshold=1048576`. At present the mmap threshold ends up at 16777216 and the trim threshold at 33554432. With the check, the mmap threshold stays at 1048576, and the trim threshold is still set to 33554432 because nothing names it. If only `MALLOC_TRIM_THRESHOLD_=8388608` is set, the present calls give 33554432 for trimming. Afterwards it stays at 8388608, while the mmap threshold becomes 16777216. With neither threshold named, both `mallopt` calls run with the same values and in the same order as now.

Both thresholds need the same decision, so I put it in one helper that takes the `mallopt` parameter, kivo's value and the two names. The helpers call or serve `mallopt`, so they belong inside the `__GLIBC__` guard, and builds against other C libraries do not compile them. The signature of `tune_allocator` stays as it is, so the server and worker start-up and the code interpreter benchmark call it as before. The benchmark therefore respects the same variables, which is useful for comparing thresholds.

A test has to run in a child process, because the environment must be in place at load time. With the first example environment, a 4 MiB allocation after `tune_allocator` should be mapped separately, which `mallinfo2` shows in its count of mapped blocks. Without a named threshold, the same allocation should come from the heap. A third case should name only the trim threshold and check that the 4 MiB block still comes from the heap, which pins down that the two are independent.

@@ -17,6 +17,11 @@
 constexpr int MMAP_THRESHOLD = 16 << 20;
 constexpr int TRIM_THRESHOLD = 32 << 20;
 constexpr const char* TUNABLES = "GLIBC_TUNABLES";
+// The names glibc reads each threshold by: in GLIBC_TUNABLES, and as a variable of its own.
+constexpr const char* MMAP_THRESHOLD_TUNABLE = "glibc.malloc.mmap_threshold";
+constexpr const char* MMAP_THRESHOLD_VARIABLE = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* TRIM_THRESHOLD_TUNABLE = "glibc.malloc.trim_threshold";
+constexpr const char* TRIM_THRESHOLD_VARIABLE = "MALLOC_TRIM_THRESHOLD_";
 constexpr const char* THREAD_CACHE_TUNABLE = "glibc.malloc.tcache_count";
 constexpr int THREAD_CACHE_BLOCKS = 2;
 
@@ -26,6 +31,21 @@
 }
 
 #if defined(__GLIBC__)
+// Whether `tunables` (name=value entries separated by colons, as in GLIBC_TUNABLES) has an
+// entry for exactly this name.
+bool sets_tunable(const std::string& tunables, const std::string& name) {
+  return (":" + tunables).find(":" + name + "=") != std::string::npos;
+}
+
+// Sets a threshold to kivo's value unless the environment names one, as `tunable` in the
+// GLIBC_TUNABLES glibc loaded or as `variable`: glibc has taken that one already, and mallopt
+// would override it.
+void tune_threshold(int parameter, int bytes, const std::string& tunables, const char* tunable,
+                    const char* variable) {
+  if (sets_tunable(tunables, tunable) || std::getenv(variable) != nullptr) return;
+  mallopt(parameter, bytes);
+}
+
 // The path this program was started by (AT_EXECFN) when it names /proc/self/exe: not so when
 // a program such as the dynamic loader (`ld-linux-x86-64.so.2 kivo serve`) ran it, which glibc
 // then names there instead. Nothing then.
@@ -71,8 +91,13 @@
         unsetenv(TUNABLES);
     }
   }
-  mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
-  mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
+  // By what glibc loaded, not by what was wanted: a threshold that only .env names is not in
+  // force in a process that could not start again, and kivo's then applies.
+  const std::string tunables = loaded ? *loaded : std::string();
+  tune_threshold(M_MMAP_THRESHOLD, MMAP_THRESHOLD, tunables, MMAP_THRESHOLD_TUNABLE,
+                 MMAP_THRESHOLD_VARIABLE);
+  tune_threshold(M_TRIM_THRESHOLD, TRIM_THRESHOLD, tunables, TRIM_THRESHOLD_TUNABLE,
+                 TRIM_THRESHOLD_VARIABLE);
 #endif
 }
 
